While a copy runs, the panel's progress lags behind the worker between files. It still names the previous file until the next one has sent some data, and a finished file, or one left alone because the server's copy became newer, reaches the counts late. Show each of these moments as it happens, with the current file's figures starting from zero, so that the operator sees which file is being handled.

Other threads read only the published record and the result, and during a run the record is refreshed through OnProgress when StepCopyProgress says so. That function treats a file's first call, with 0 bytes, as the start of its clock and does not ask for publication. CopyOneFile sets m_work.currentFile just before it calls ps::CopyFileToShare, but that name stays in the worker's private record until a later call reports bytes. The copy routine reports bytes only after a whole chunk of up to 4 MiB, and it may first compare the tail of a part file left by an earlier run. On a slow link the panel therefore keeps showing the previous file for all that time.

Take a.mxf of 8 MiB followed by b.mxf of 12 MiB, with both missing on the server. At present, once a.mxf is done, the published record still says a.mxf, 100 percent and filesToCopy 2, until the first chunk of b.mxf has gone out at the earliest. With the change, the end of a.mxf publishes filesToCopy 1 with currentPercent 100. The start of b.mxf then publishes its name, currentSize 12582912, currentCopied 0 and currentPercent 0. The branch for a file that became newer on the server has the same delay: it raises newerOnHost from 0 to 1 and lowers filesToCopy in m_work, yet returns without publishing. It now publishes before it moves on.

I could make StepCopyProgress ask for publication on the first call instead. However, its contract says that this call only starts the clock, the function is shared arithmetic, and the call comes too late to cover the check of a part file. Publishing from CopyOneFile keeps that contract and uses the Publish function that already takes m_lock and sets the event. The worker holds no lock at these points, so the order in which a stop waits for it is not affected. The comment in OnProgress should say why skipping the first call is harmless.

The figures of the current file have to be reset together with its name, otherwise the new name would appear beside the old file's 100 percent. This also affects a copy that fails before its first step with an error other than kErrFileNotFound, which already resets them: Finish now stores 0 percent for that file instead of whatever the previous file left behind. An empty file probably gets no call beyond the one with 0 bytes, so setting 100 percent at its end is what makes it show as done. I leave totalBytes and remainingBytes alone in the newer branch, because a file that still matched at the count never entered those sums, and this branch does not tell the two cases apart.

The event is set a few more times per run. It is a manual-reset event, so two publications in quick succession can reach the waiting thread as one wake-up with the latest record. A test should therefore not count wake-ups. It can block a fake client when the second file is opened and check through GetProgress that the name, the size, 0 percent and the lowered filesToCopy are already there. A second case can make a file newer on the server after the count and check newerOnHost while the following file is held. It still has to be checked that the panel decides the end of a run by GetResult and not by filesToCopy reaching 0.

@@ -330,6 +330,8 @@
             LogNewerOnHost(local, remote, localTime, hostTime);
             ++m_work.newerOnHost;
             --m_work.filesToCopy;
+            // Shown at once, since the next file may take long before its first step.
+            Publish(m_work);
             // If this was the last file, the next pass finds the set empty and finishes the run as
             // done.
             m_fileSet.erase(m_fileSet.begin());
@@ -344,7 +346,16 @@
         return result;
     }
 
+    // Published before the first byte goes out: the routine below may check a part file of an
+    // earlier run and then sends a whole chunk before it reports any bytes. Until then a reader
+    // would still see the previous file. The figures are reset with the name, so the new file does
+    // not appear with the old one's percent.
     m_work.currentFile = local.left(kMaxCurrentFileChars);
+    m_work.currentSize = m_shares.QueryFileSize(local);
+    m_work.currentCopied = 0;
+    m_work.currentPercent = 0;
+    Publish(m_work);
+
     ps::CopyOptions options;
     options.unbuffered = true;  // a clip is read once; it must not push the station's cache out
     // The routine gets the address of m_nStop, so a stop takes effect within a file and not only
@@ -371,13 +382,19 @@
         return 2;
     }
     m_fileSet.erase(m_fileSet.begin());
+    // The lowered count is shown now and not with the next file's first step. The percent is set
+    // here because an empty file has no step that would bring it to 100.
+    m_work.currentCopied = m_work.currentSize;
+    m_work.currentPercent = 100;
+    Publish(m_work);
     return 0;
 }
 
 void CLogicalCopy::OnProgress(std::int64_t total, std::int64_t transferred)
 {
     // m_work is updated at each call but published only when the step says so; a file's first
-    // call, with 0 bytes, just starts its clock.
+    // call, with 0 bytes, just starts its clock, as CopyOneFile has already published the file's
+    // start.
     if (dupliq::StepCopyProgress(m_progressState, m_work, total, transferred, m_clock.Now().count()))
         Publish(m_work);
 }
